A class run with `ardeno-tool serve` can only be ended by a signal. The teacher cannot end it from standard input or give it a time to end. When it does end, the tool prints only counts, and a student who finishes in the last moments may get no result line.

Add an `--end-after MINUTES` option and the typed words `end`, `end in MINUTES` and `go on`, the last calling off a set end. Warn the teacher five minutes before a timed end. At the end, name the students who did not finish and print every finished student's line.

The tool leaves its event loop when `SignalPipe::received` calls `QCoreApplication::quit()`, and the comment at the top of the file says the same: it runs until SIGINT or SIGTERM. The teacher already controls the room by typing, but no typed word ends the class. A lesson has a fixed length, so somebody has to watch the clock and press Ctrl+C, or a script has to send the signal.

The code today answers `end` through the last branch of `obey`, which takes any non-empty command it does not know. It prints "Say lock, unlock, let in NAME, remove NAME, retake NAME or students." and the class goes on. `end in 10` gets the same answer. With the new branches, `end` quits the loop, and `end in 10` starts a timer of 600000 ms and prints the clock time at which the class ends.

The way out is worth reusing as it is. After `exec()` returns, the function calls `session.stop()`, counts the finished students and prints the closing line. If the typed word and the timer both only call `quit()`, every kind of end runs through the same code and exits 0. I considered calling `LiveClass::end()` from the timer, since it makes later requests get 410. That would create a second way of ending with its own state, and it would make a timed end behave differently from Ctrl+C for no clear gain.

The timed end needs state that lives across several typed lines: it can be set on the command line, moved later and called off. I put that into a small class, `ClassEnd`, which owns two single-shot timers, one for the end and one for the warning. `obey` receives it by reference. Loose timers captured by lambdas would also work, but then the rule that the warning always follows the end would be repeated wherever the end is set or cancelled.

The existing `--lock-after` timer uses `QTimer` with its default type. Qt documents a coarse timer as accurate to within five percent, which for a lesson of 45 minutes allows more than two minutes of error. That hardly matters for locking a room, but it does matter when the tool has just announced a time to the second. Both timers in `ClassEnd` are therefore set to `Qt::PreciseTimer`, and I leave the locking timer as it is.

The warning comes five minutes before the end and says how many of the students who joined are not finished, which is what a teacher needs in order to decide whether to extend. With `--end-after 45` the end timer gets 2700000 ms and the warning timer 2400000 ms. With `end in 3` there is no room for a five-minute warning, so the warning timer is stopped. Stopping it matters because an earlier `end in 30` may have left it running, and it would otherwise fire with a wrong statement.

Typing `end in MINUTES` again restarts the end timer, because `QTimer::start` on a running timer replaces the old interval. That makes moving the end the same operation as setting it, always counted from now. `go on` stops both timers and says that the class goes on until it is ended. It is harmless when no end was set, since stopping an idle timer does nothing.

The range check is shared by the option and the typed form, so both accept the same values. A number has to be above 0 and at most 1440, which is one day. The upper bound keeps the product with 60000 well inside an `int`, and it keeps a printed time without a date unambiguous enough. Written as "greater than zero and at most a day", the check also refuses NaN and infinity, which `toDouble` can return for such words. A bad option value gives the usage error, as the neighbouring options do, while a bad typed value gets a sentence on standard error and leaves any end already set alone.

Zero is refused for `--end-after`, although `--lock-after` accepts it. Locking the room from the start is a sensible wish, but a class that ends as it opens is not. This also lets `endAfter` use 0 to mean that no end was asked for. The countdown starts where the locking timer is set up, after the session is serving, so time spent preparing the page does not shorten the lesson.

The closing report has a gap that a timed end makes more likely to show. Finished students are printed by a lambda attached to `lookForFinished`, which is started only after a change and then waits for its interval. Once the loop quits, that timer cannot fire any more. A student who finishes just before the end is counted in "%2 finished", yet their line with the log file never reaches standard output. Students tend to hand in as time runs out, so this is exactly when it happens.

I give that lambda a name, `reportFinished`, connect it to the timer as before, and call it once more after `session.stop()`. Calling it after the stop rather than before also covers requests that complete while the server closes. The `reported` set is keyed by log file, so nobody already printed appears twice. One consequence is that a class started again on its folder prints the students who finished earlier even if nothing changes during that run, which agrees with the promise that each finished student gets a line.

For the unfinished I use `LiveTableModel`, whose `unfinished()` gives each such student with how far they are, in the form "Anna (question 3 of 10)". `obey` takes its progress text from the same class, so the wording agrees with the `students` command. Those lines go to standard error before the closing line. Standard output is probably read by scripts, so it keeps only the join address and the result lines, and the closing sentence itself stays unchanged and stays last.

Two details of lifetime and naming need care. `ClassEnd` is a local of `serveCommand` declared after `session`, so its timers are destroyed before the class they refer to, and the class is also the context object of their connections. The loop that splits typed input already has a local called `end`, so the object is called `classEnd` to avoid being hidden there. The usage string and the opening comment also have to name the new option, and the comment has to describe the new words.

A test should start the tool with a very small `--end-after`, such as 0.02, which is 1200 ms, and check for exit status 0 and the closing line. Another should type `end in 0.05` followed by `go on`, check that the tool is still running after three seconds, and then type `end`. `--end-after 0` and `--end-after 1441` should give the usage error. Finally, a student who finishes immediately before `end` should have their line on standard output, and one who only joined should be named as not finished.

@@ -1,13 +1,15 @@
 // ardeno-tool serve TEST.ard [--results DIR] [--bind ADDRESS] [--port N]
-// [--qr OUT.png] [--class NAMES.csv] [--lock-after MINUTES]
+// [--qr OUT.png] [--class NAMES.csv] [--lock-after MINUTES] [--end-after MINUTES]
 // [--joins-per-minute N] [--connections-per-address N] [--shuffle]: the live class
 // without a window (--qr: its address as a QR code, to show on a screen).
 // The join address is the first line on standard output; each finished
 // student is a line after it. The teacher holds the room by typing on
 // standard input: "lock", "unlock", "let in NAME", "remove NAME", "retake
-// NAME", "students". Runs until SIGINT or SIGTERM, then lets the requests
-// under way end and exits 0. Started again on the same folder it serves the
-// same address, and every student's page goes on.
+// NAME", "students"; "end" ends the class, "end in MINUTES" sets or moves the
+// time it ends by itself, "go on" calls that off. Runs until then, or until
+// SIGINT or SIGTERM, then lets the requests under way end, names the students
+// who did not finish and exits 0. Started again on the same folder it serves
+// the same address, and every student's page goes on.
 
 #include "tool/ToolCommand.h"
 
@@ -35,8 +37,70 @@
     std::fflush(to);
 }
 
+// The minutes until a class ends: above 0, a day at most.
+bool minutesOf(const QString &text, double *minutes)
+{
+    bool ok = false;
+    *minutes = text.toDouble(&ok);
+    return ok && *minutes > 0 && *minutes <= 24 * 60;
+}
+
+// The time the class ends by itself, which the teacher may set, move and
+// call off while it goes on. The event loop then quits, as on Ctrl+C.
+class ClassEnd {
+public:
+    static constexpr int WarningMinutes = 5;
+
+    explicit ClassEnd(LiveClass *liveClass)
+    {
+        for (QTimer *timer : {&m_end, &m_warning}) {
+            timer->setSingleShot(true);
+            // A coarse timer may be minutes off after a whole lesson.
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&m_end, &QTimer::timeout, liveClass, [] {
+            print(QStringLiteral("The time is up."), stderr);
+            QCoreApplication::quit();
+        });
+        QObject::connect(&m_warning, &QTimer::timeout, liveClass, [liveClass] {
+            int working = 0;
+            const QList<LiveStudent> students = liveClass->students();
+            for (const LiveStudent &s : students)
+                working += !s.finished;
+            print(QStringLiteral("%1 minutes left: %2 of %3 students are not finished.")
+                      .arg(WarningMinutes).arg(working).arg(students.size()),
+                  stderr);
+        });
+    }
+
+    // Counted from now, whatever was set before.
+    void setIn(double minutes)
+    {
+        const int ms = int(minutes * 60000);
+        m_end.start(ms);
+        if (minutes > WarningMinutes)
+            m_warning.start(ms - WarningMinutes * 60000);
+        else
+            m_warning.stop();
+        print(QStringLiteral("The class ends at %1.")
+                  .arg(QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"))),
+              stderr);
+    }
+
+    void callOff()
+    {
+        m_end.stop();
+        m_warning.stop();
+        print(QStringLiteral("The class goes on until it is ended."), stderr);
+    }
+
+private:
+    QTimer m_end;
+    QTimer m_warning;
+};
+
 // The teacher's word typed on standard input, said back on standard error.
-void obey(LiveClass *liveClass, const QString &line)
+void obey(LiveClass *liveClass, ClassEnd &classEnd, const QString &line)
 {
     const QString command = line.simplified();
     const auto named = [&](const QString &word) -> QString {
@@ -71,8 +135,20 @@
                       .arg(s.name, s.address, s.joined.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
                            LiveTableModel::progressText(s, questions)),
                   stderr);
+    } else if (command.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+        QCoreApplication::quit();
+    } else if (command.compare(QLatin1String("go on"), Qt::CaseInsensitive) == 0) {
+        classEnd.callOff();
+    } else if (const QString typed = named(QStringLiteral("end in")); !typed.isEmpty()) {
+        double minutes = 0;
+        if (minutesOf(typed, &minutes))
+            classEnd.setIn(minutes);
+        else
+            print(QStringLiteral("%1 is not a number of minutes above 0 and up to 1440.").arg(typed), stderr);
     } else if (!command.isEmpty()) {
-        print(QStringLiteral("Say lock, unlock, let in NAME, remove NAME, retake NAME or students."), stderr);
+        print(QStringLiteral("Say lock, unlock, let in NAME, remove NAME, retake NAME, students, "
+                             "end, end in MINUTES or go on."),
+              stderr);
     }
 }
 
@@ -81,6 +157,7 @@
     QString test, results, bind, qr, classList;
     int port = 0;
     double lockAfter = -1;
+    double endAfter = 0;   // 0: no end of its own
     bool shuffle = false;
     LiveRoom::Limits limits;
     unsigned perAddress = LiveServer::DefaultConnectionsPerAddress;
@@ -102,6 +179,9 @@
             lockAfter = args[++i].toDouble(&ok);
             if (!ok || lockAfter < 0)
                 return toolUsageError();
+        } else if (a == QLatin1String("--end-after") && hasValue) {
+            if (!minutesOf(args[++i], &endAfter))
+                return toolUsageError();
         } else if (a == QLatin1String("--joins-per-minute") && hasValue) {
             if (!count(args[++i], &n))
                 return toolUsageError();
@@ -178,16 +258,21 @@
         print(line, stderr);
     print(QStringLiteral("Results go to %1. Ctrl+C ends the class.").arg(results), stderr);
 
+    ClassEnd classEnd(liveClass);
+    if (endAfter > 0)
+        classEnd.setIn(endAfter);
     QTimer lock;
     if (lockAfter >= 0) {
         lock.setSingleShot(true);
-        QObject::connect(&lock, &QTimer::timeout, liveClass, [liveClass] { obey(liveClass, QStringLiteral("lock")); });
+        QObject::connect(&lock, &QTimer::timeout, liveClass, [liveClass, &classEnd] {
+            obey(liveClass, classEnd, QStringLiteral("lock"));
+        });
         lock.start(int(qMin(lockAfter * 60000.0, 1e9)));
     }
     // The teacher's words on standard input, a line at a time.
     QSocketNotifier teacher(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
-    QObject::connect(&teacher, &QSocketNotifier::activated, liveClass, [&teacher, &typed, liveClass] {
+    QObject::connect(&teacher, &QSocketNotifier::activated, liveClass, [&teacher, &typed, &classEnd, liveClass] {
         char block[4096];
         const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
         if (n <= 0) {
@@ -196,7 +281,7 @@
         }
         typed.append(block, qsizetype(n));
         for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1))
-            obey(liveClass, QString::fromLocal8Bit(typed.left(end)));
+            obey(liveClass, classEnd, QString::fromLocal8Bit(typed.left(end)));
         if (typed.size() > 4096)
             typed.clear();
     });
@@ -212,7 +297,7 @@
         if (!lookForFinished.isActive())
             lookForFinished.start();
     }, Qt::QueuedConnection);
-    QObject::connect(&lookForFinished, &QTimer::timeout, &session, [liveClass, &reported] {
+    const auto reportFinished = [liveClass, &reported] {
         for (const LiveStudent &s : liveClass->students()) {
             if (s.finished && !reported.contains(s.logFile)) {
                 reported.insert(s.logFile);
@@ -221,14 +306,21 @@
                           .arg(s.name, QString::number(s.right), QString::number(s.answered()), s.logFile));
             }
         }
-    });
+    };
+    QObject::connect(&lookForFinished, &QTimer::timeout, &session, reportFinished);
     QObject::connect(&termination, &SignalPipe::received, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     session.stop();
+    // Those who finished too late for the timer above.
+    reportFinished();
     int finished = 0;
     const QList<LiveStudent> students = liveClass->students();
     for (const LiveStudent &s : students)
         finished += s.finished;
+    LiveTableModel table;
+    table.setStudents(students, int(liveClass->test().key.size()));
+    for (const QString &student : table.unfinished())
+        print(QStringLiteral("Not finished: %1").arg(student), stderr);
     print(QStringLiteral("The class has ended: %1 joined, %2 finished.").arg(students.size()).arg(finished), stderr);
     return 0;
 }
@@ -236,7 +328,7 @@
 const ToolCommandRegistration serveRegistration({
     "serve",
     "serve TEST.ard [--results DIR] [--bind ADDRESS] [--port N] [--qr OUT.png] [--class NAMES.csv] "
-    "[--lock-after MINUTES] [--joins-per-minute N] [--connections-per-address N] [--shuffle]",
+    "[--lock-after MINUTES] [--end-after MINUTES] [--joins-per-minute N] [--connections-per-address N] [--shuffle]",
     serveCommand,
 });
 }
